The pages read the scan controller's progress and result while a worker scans, but what they read can be wrong or late. Counts per category from an earlier run survive into the next one. The group totals are filled in only by `StartScan`, so a run begun through `BeginScan` shows stale ones. A new category briefly carries the previous category's count. Storing or loading the last result also holds the lock while a damaged profile waits for the user's answer, which can freeze the pages. Each run should start from clean, matching progress, and the lock should be free during those waits. Finished scan results must stay the same.

The controller shares `progress_` and `result_` with the pages under `lock_`. A page takes a copy through `GetProgress` or `GetResult` and draws it. That works only if every moment at which the lock is free shows a state that makes sense, and if the lock is never held for long. The present code misses both goals in several places, and they are all parts of the same hand-over between worker and pages.

The start of a run is the first place. `StartScan` takes the lock, clears `seriousTotal` and `generalTotal`, counts them up while it builds the mask, and releases the lock. `BeginScan` then takes the lock again and resets the mask, the done counters and the found counters. A page that copies the progress between the two sections gets the new group totals beside the done counts of the previous run.

The split has a second effect, which lasts longer than a moment. `BeginScan` is public and takes any mask, but it never touches the two group totals. Suppose `StartScan(1, ...)` ran first, so `seriousTotal` is 3 and `generalTotal` is 0. If `BeginScan` is then called with `kFullScanMask`, which is 0x16FF, `categoriesTotal` becomes 11 while the group totals stay at 3 and 0. When that run completes, `generalDone` is 8 against a `generalTotal` of 0. The rescan inside a fix probably starts in just this way.

`BeginScan` also leaves `foundByCategory`, `currentCategory`, `currentText`, `textCategory` and `currentFound` alone. After a run over both groups followed by one over the serious group only, `foundByCategory` still holds the counts of the general categories, although `result_.findings` has been cleared. The opening comment says that `BeginScan` resets the shared progress, and I want that to be true of the whole structure.

Adding five more assignments would fix today's list but would invite the same omission with the next field. I prefer to build a new `ScanProgress` from the mask and assign it in one step. The member initialisers in the header already describe the empty state, so a helper needs to fill in only the mask and the three totals. `StartScan` is then left with choosing the mask, which is just the union of `kSeriousMask` and `kGeneralMask` according to `groups`. For `groups` 3 that gives 0x16FF, as the loop does today, and `groups` 0 still gives an empty mask.

The totals come from `std::popcount` over the low 15 bits, as `categoriesTotal` does now. A mask of 0x8003 therefore still gives a `categoriesTotal` of 2, and now also a `seriousTotal` of 1 and a `generalTotal` of 1. `OnScanBegin` still fires at the end of `BeginScan` with the lock held, so a listener that reads the progress there sees the new totals.

`RunScan` is the second place. It reads `progress_.selectedMask` and `scan_listener_` without the lock, although `BeginScan` writes both under it. One run has one mask and one listener, so I read both once under the lock, before the loop, and use the local copies. When a category starts, `currentCategory` changes but `currentFound` keeps its old value. If the first category ended with 40 findings, a page that copies the progress before the engine's first report sees the second category with a count of 40. Setting `currentFound` to 0 in the same locked section makes that copy show 0.

The end of a category has the same kind of gap. Today one locked section stores the findings and the final count, the lock is released, the stop flag is checked, and another section updates `doneMask` and the group counters. In between, a page can see a category's findings stored while the category does not yet count as done. One section can cover all of it. `StopEnding` takes `lock_` itself, but the mutex is recursive, and the header already documents `OnScanStopped` as called with the lock held, so calling `StopEnding` inside the section is safe. A stopped category still keeps its findings in `result_` and still stays out of the done and found totals.

I also want the engine's list converted before that section starts. At present the loop that copies every key runs under the lock, through a pointer into `result_.findings` that was obtained in an earlier section. `LoadLastResult` may replace those lists in the meantime, and I would rather not depend on their addresses surviving that. Building a local vector and moving it in removes the pointer altogether. The list belongs to the engine and the pages do not take it from the controller, so reading it and setting `selected` need no lock of ours.

The third place is the end of a complete scan. `EndScan` already starts the helper program outside the lock, and its comment gives the reason: a failure message waits for the user while the pages need the lock. Yet `SaveLastResult` runs inside the locked section just before it. The profile header says that a damaged file is never overwritten unless the user agrees to set it aside, so a save can also wait for an answer. If a page blocks on `GetProgress` on the user-interface thread at that moment, the question probably cannot be answered at all.

So the member `SaveLastResult` should save a copy obtained from `GetResult`, and `EndScan` should call it after releasing the lock and then store the answer in `has_result` in a short section. The copy costs memory for a large result, but only briefly and once per save. While the save runs, a page sees the new totals and rating with the previous `has_result`. That is acceptable, because the flag describes the stored value and the save has not finished. The two thresholds move ahead of the lock for a related reason: the ini file is read anew on every access, and file reads do not belong in that section. The rating itself does not change.

`LoadLastResult` has the same weakness, since reading a damaged file is reported too. Copying `result_`, loading into the copy and assigning it back would be wrong, because a worker could add findings in between and lose them. I load into an empty `ScanResult` and merge under the lock instead. Scalar fields and stored categories replace the present ones, and a category that the stored value lacks keeps its list. The free function's contract distinguishes an absent value from a damaged one in how it treats `has_result`, so I seed the empty object with the current flag and copy the flag back on failure.

The observable order of a run should not move. `OnCategoryBegin` still comes before `currentCategory` changes, `OnCategoryEnd` comes after the counts are stored, the pause follows every bit, and the save comes before the helper starts. Callers that wait on `busy` or compare `GetResult` after a scan get what they get today.

A test should pin the start of a run first: scan the serious group, call `BeginScan` with `kFullScanMask`, and expect group totals of 3 and 8 and an empty `foundByCategory`. A second test can stop in the middle of a category and check that its findings remain while `doneMask` lacks its bit. The most valuable one damages the profile file and installs a user interface whose `AskYesNo` calls `GetProgress` from another thread and waits for it with a time limit. It would fail if the lock were ever held across the save again.

@@ -5,7 +5,9 @@
  * A scan ends either in EndScan, which rates health and stores the result, or in StopEnding when
  * the listener asked to stop. RunFix scans first if no scan has finished, fixes each category,
  * rebinds the engine and rescans. progress_ and result_ are shared with the pages under the
- * recursive lock_, and the flags read across threads are atomics.
+ * recursive lock_, and the flags read across threads are atomics. Whenever lock_ is free the two
+ * agree with each other, and the stored result is read and written without it, because a damaged
+ * profile waits for the user's answer.
  */
 #include "app/core/reg_scan.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/core/categories.h"
 #include "app/core/ini.h"
@@ -44,6 +47,34 @@
   std::size_t length = 0;
   while (length < Function::kTextUnits && item.key[length] != 0) ++length;
   return std::u16string(item.key, length);
+}
+
+// The progress at the start of a run over `mask`: the totals are counted, everything else is as
+// in a new ScanProgress, so nothing of an earlier run is left.
+ScanProgress FreshProgress(std::int32_t mask) {
+  const auto count = [mask](std::int32_t group) {
+    return std::popcount(static_cast<std::uint32_t>(mask & group));
+  };
+  ScanProgress progress;
+  progress.selectedMask = mask;
+  // Only the low 15 bits count as categories: a mask of 0x8003 gives categoriesTotal 2.
+  progress.categoriesTotal = count(0x7FFF);
+  progress.seriousTotal = count(kSeriousMask);
+  progress.generalTotal = count(kGeneralMask);
+  return progress;
+}
+
+// Copies the engine's list for the category `bit` and marks each of its items as selected. The
+// list belongs to the engine, so this needs no lock. A null list gives no findings.
+std::vector<ScanResultItem> TakeFindings(const Function::RegProblemList* list, std::int32_t bit) {
+  std::vector<ScanResultItem> findings;
+  if (list == nullptr) return findings;
+  for (std::int32_t k = 0; k < list->count; ++k) {
+    Function::RegProblemItem& item = list->items[k];
+    findings.push_back({KeyText(item), bit, item.index});
+    item.selected = 1;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -90,25 +121,11 @@
 bool CRegScan::StartScan(int groups, IScanCB* listener) {
   // Every engine call would go through a null pointer: refuse the run.
   if (engine_ == nullptr) return false;
-  // groups 3 takes every bit in either mask; groups 1 takes only the serious bits, each counted in
-  // seriousTotal.
+  // groups 3 takes every bit in either mask; groups 1 takes only the serious bits. BeginScan
+  // counts the totals of both groups from the mask.
   int mask = 0;
-  {
-    std::lock_guard guard(lock_);
-    progress_.seriousTotal = 0;
-    progress_.generalTotal = 0;
-    for (int i = 0; i < kCategoryBitCount; ++i) {
-      const int bit = 1 << i;
-      if ((groups & 1) && (bit & kSeriousMask)) {
-        mask |= bit;
-        ++progress_.seriousTotal;
-      }
-      if ((groups & 2) && (bit & kGeneralMask)) {
-        mask |= bit;
-        ++progress_.generalTotal;
-      }
-    }
-  }
+  if (groups & 1) mask |= kSeriousMask;
+  if (groups & 2) mask |= kGeneralMask;
   // BeginScan runs on the calling thread, so OnScanBegin fires before StartScan returns even when
   // a worker does the scan.
   BeginScan(mask, listener);
@@ -127,64 +144,59 @@
   // The engine's Stop is called with 0 here, unlike the Stop(1) sent when the listener asks to
   // stop.
   if (engine_ != nullptr) engine_->Stop(0);
-  progress_.selectedMask = mask;
+  // Replaced as a whole, so a page never sees this run's totals beside an earlier run's counts.
+  progress_ = FreshProgress(mask);
   busy_ = true;
   scan_listener_ = listener;
-  progress_.doneMask = 0;
-  progress_.categoriesTotal = 0;
-  progress_.categoriesDone = 0;
-  progress_.seriousFound = 0;
-  progress_.generalFound = 0;
-  progress_.seriousDone = 0;
-  progress_.generalDone = 0;
   result_.findings.clear();
-  // Only the low 15 bits count as categories: a mask of 0x8003 gives categoriesTotal 2.
-  progress_.categoriesTotal = std::popcount(static_cast<std::uint32_t>(mask) & 0x7FFFu);
   if (listener != nullptr) listener->OnScanBegin();
 }
 
 void CRegScan::RunScan() {
   // Cleared at the start of each run, so a stop asked during an earlier run does not carry over.
   stop_requested_ = false;
+  // BeginScan sets one listener and one mask for the run, so both are read once, under the lock.
+  IScanCB* listener = nullptr;
+  std::int32_t selected = 0;
+  {
+    std::lock_guard guard(lock_);
+    listener = scan_listener_;
+    // A bit must be both selected and in kFullScanMask.
+    selected = progress_.selectedMask & kFullScanMask;
+  }
   for (int i = 0; i < kCategoryBitCount; ++i) {
     const std::int32_t bit = 1 << i;
-    // A bit must be both selected and in kFullScanMask. Pause still follows every bit, selected or
-    // not, so a complete run lasts at least kCategoryBitCount times kCategoryPauseMs.
-    if ((bit & progress_.selectedMask) && (bit & kFullScanMask)) {
-      if (IScanCB* listener = scan_listener_) listener->OnCategoryBegin(bit);
-      std::vector<ScanResultItem>* findings = nullptr;
+    // Pause follows every bit, selected or not, so a complete run lasts at least
+    // kCategoryBitCount times kCategoryPauseMs.
+    if (bit & selected) {
+      if (listener != nullptr) listener->OnCategoryBegin(bit);
       {
         std::lock_guard guard(lock_);
+        // currentFound belongs to currentCategory: it must not show the previous category's count
+        // until the engine first reports.
         progress_.currentCategory = bit;
-        // std::map keeps an element's address when other keys are inserted, so the pointer is
-        // still used after the lock is released.
-        findings = &result_.findings[bit];
-        findings->clear();
+        progress_.currentFound = 0;
+        result_.findings[bit].clear();
       }
       const int type = engine_types_.at(bit);
       // The engine call runs outside the lock so the pages can read progress meanwhile; this
       // object is passed as the callback that receives OnProgress.
       const Function::RegProblemList* list = engine_ != nullptr ? engine_->Scan(type, this) : nullptr;
+      std::vector<ScanResultItem> found = TakeFindings(list, bit);
       {
+        // One locked section stores the findings and counts the category, so a page sees either
+        // both or neither.
         std::lock_guard guard(lock_);
-        const std::int32_t count = list != nullptr ? list->count : 0;
-        for (std::int32_t k = 0; k < count; ++k) {
-          Function::RegProblemItem& item = list->items[k];
-          findings->push_back({KeyText(item), bit, item.index});
-          item.selected = 1;
+        // The final count replaces the last one OnProgress reported for this category.
+        progress_.currentFound = static_cast<std::int32_t>(found.size());
+        progress_.foundByCategory[bit] = progress_.currentFound;
+        result_.findings[bit] = std::move(found);
+        // A stop leaves this category out of doneMask and the done and found totals, though its
+        // findings stay in result_. StopEnding takes lock_ again, which the recursive mutex allows.
+        if (stop_requested_) {
+          StopEnding();
+          return;
         }
-        // The final count replaces the last one OnProgress reported for this category.
-        progress_.currentFound = count;
-        progress_.foundByCategory[bit] = count;
-      }
-      // A stop leaves this category out of doneMask and the done and found totals, though its
-      // findings stay in result_.
-      if (stop_requested_) {
-        StopEnding();
-        return;
-      }
-      {
-        std::lock_guard guard(lock_);
         progress_.doneMask |= bit;
         ++progress_.categoriesDone;
         // Any bit outside kSeriousMask counts as general.
@@ -196,7 +208,7 @@
           progress_.generalFound += progress_.currentFound;
         }
       }
-      if (IScanCB* listener = scan_listener_) listener->OnCategoryEnd(bit);
+      if (listener != nullptr) listener->OnCategoryEnd(bit);
     }
     Pause();
   }
@@ -251,6 +263,9 @@
 }
 
 void CRegScan::EndScan() {
+  // Each access reads the ini file anew, so the thresholds are read before the lock is taken.
+  const int t1 = IniInt("ErrorLevel", "Level_1_", 0);
+  const int t2 = IniInt("ErrorLevel", "Level_2_", 0);
   {
     std::lock_guard guard(lock_);
     FinishCounts();
@@ -258,8 +273,6 @@
     // With Level_1_ 10 and Level_2_ 50, a total of 60 gives level 2 and a score of 40 to 49, 20
     // gives level 3 and 60 to 69, and 10 or less gives level 4 and 90 to 100. When both keys are
     // missing they are 0, so any finding gives level 2.
-    const int t1 = IniInt("ErrorLevel", "Level_1_", 0);
-    const int t2 = IniInt("ErrorLevel", "Level_2_", 0);
     const int r = std::rand();
     if (result_.total > t2) {
       result_.health_level = 2;
@@ -271,11 +284,16 @@
       result_.health_level = 4;
       result_.health_score = 90 + r % 11;
     }
-    // SaveLastResult takes lock_ again, which the recursive mutex allows.
-    result_.has_result = SaveLastResult();
-  }
-  // Not under the lock: its failure message waits for the user, and the
-  // pages take the lock to read the progress meanwhile.
+  }
+  // Neither the save nor the start below is under the lock: a damaged profile
+  // and a failed start both wait for the user, and the pages take the lock to
+  // read the progress meanwhile. Until the save has ended, has_result keeps
+  // its earlier value.
+  const bool saved = SaveLastResult();
+  {
+    std::lock_guard guard(lock_);
+    result_.has_result = saved;
+  }
   StartProgram(ExecutableDir() + "/" + kSetTipFileName);
   std::lock_guard guard(lock_);
   if (scan_listener_ != nullptr) {
@@ -358,14 +376,31 @@
 }
 
 bool CRegScan::LoadLastResult() {
-  std::lock_guard guard(lock_);
+  // Reading can report a damaged profile and wait for the user, so the value is read into an
+  // object of its own and the lock is taken only around the accesses to result_.
+  ScanResult stored;
+  {
+    std::lock_guard guard(lock_);
+    // A load that leaves has_result alone must leave the present value.
+    stored.has_result = result_.has_result;
+  }
   // The qualified call goes to the free function, not to this member.
-  return clarivo::LoadLastResult(result_);
+  const bool loaded = clarivo::LoadLastResult(stored);
+  std::lock_guard guard(lock_);
+  if (loaded) {
+    // A category that the stored value lacks keeps its present findings; try_emplace does nothing
+    // for a category that it has.
+    for (auto& [bit, items] : result_.findings) stored.findings.try_emplace(bit, std::move(items));
+    result_ = std::move(stored);
+  } else {
+    result_.has_result = stored.has_result;
+  }
+  return loaded;
 }
 
 bool CRegScan::SaveLastResult() {
-  std::lock_guard guard(lock_);
-  return clarivo::SaveLastResult(result_);
+  // GetResult copies under the lock; the write, which can wait for the user, runs without it.
+  return clarivo::SaveLastResult(GetResult());
 }
 
 ScanProgress CRegScan::GetProgress() {
